When a font file that is already loaded is loaded again with the other value of `globally`, `KvFontLoadFile` unloads it before trying the new scope. If the display device then refuses the new scope, or memory runs out, the call returns false and the file is no longer loaded at all. Text that used the font loses it because of a request that failed.

A failed change of scope should still return false, but leave the file loaded in its previous scope and at its previous place in the list. It should drop out only if the device refuses that too.

The weakness is in the branch of `KvFontLoadFile` that handles a path which already has an entry. When the entry's `globally` differs from the requested value, the function calls `KvFontUnloadFile` and returns false only if that fails. When the unload succeeds, the entry has been unlinked and deleted, and control falls through to the code that loads a brand new file. From there on nothing remembers that the file was loaded a moment ago.

Two things can still fail after that point. The `new (std::nothrow)` allocation can return null, and `g_screen->loadFont` can refuse the path in the new scope. Both paths return false, which a caller naturally reads as "nothing happened". For a new file that reading is right, but for a change of scope the file has lost the scope it had. The comment above the allocation says that running out of memory leaves no loaded font to undo, and it overlooks that here a font has already been unloaded.

A concrete case shows it. Suppose `/f/A.ttf` is loaded with `globally` false, then `/f/B.ttf` is loaded, so the list reads B, A. The device accepts fonts for the process but refuses them for the user, and the caller asks for `/f/A.ttf` with `globally` true. Under the present lines the device unloads A, refuses the new load, and the function returns false with only B in the list. With the new lines the device is asked once more for A with `globally` false, accepts, and the function returns false with the list still reading B, A.

The obvious alternative is to load the new scope first and unload the old one afterwards, so that a refusal costs nothing. I don't want to rely on that, because it would ask the device to hold one file in two scopes at once, and whether every platform accepts this would still have to be checked. It would also reverse the order of the device calls on the successful path. Unloading first and loading the file back on failure keeps the order that works today.

Another alternative is to keep the fall-through and call `KvFontLoadFile` again with the old scope when the load fails. That would build a new entry, which needs memory at the moment when memory may have just run out. It would also put the file at the front of the list, although its scope never changed. So I prefer to keep the existing entry throughout the operation. It already holds the old path and scope, and its place in the list comes for free as long as I don't unlink it early.

I therefore put the change of scope in a helper, `ChangeScope`, which takes the link that the lookup returned. It asks the device to unload the entry and returns false with the entry untouched if that is refused, so a refused unload gives the same result as now. After a successful unload it tries the new scope with a local handle. On success the same entry takes the new path, scope and handle and moves to the front. On a refusal it loads the entry back with its own path and scope, and it unlinks the entry only if that is refused as well. Because no allocation takes place, the out-of-memory case disappears for a change of scope.

The path needs some care. Today a successful change of scope stores the path from the latest call, and paths match caselessly, so `/f/a.TTF` can replace `/f/A.ttf` in the list. I keep that by retaining the new path and releasing the old one, in that order, so that passing the very same string is safe. When the new scope is refused, the file is loaded back with the old spelling, because that is the one the device accepted before.

The handle needs the same attention. The handle from the first load is worthless once the device has unloaded the file, and a refused load might have written something to its out-parameter. Using a local variable for the new scope keeps a refused attempt from touching the entry. Before the file is loaded back I set `entry->handle` to null, so the device starts from the same value as it does for a new entry.

Then there is `FontsChanged`. The present path calls it after the unload and again after the load, and I keep both calls, so a successful change refreshes the fonts exactly as often as before. When the file is loaded back it has to run again as well, because the first call happened while the file was absent, and the fonts would otherwise stay on whatever the platform found without it. If the device also refuses to load the file back, the first call already matches the final state and no further one is needed.

During that first call the entry is still listed although the device has let it go, and I hold the link across it. This is sound as long as refreshing fonts never loads or unloads a font file itself. That is probably true, since it only has to pick fonts again, but it is worth checking. The link is then still valid for moving the entry or unlinking it.

Loading and unloading now each happen in more than one place, always with the same check that `g_screen` exists. I give each a small helper, `DeviceLoad` and `DeviceUnload`, and use them in `KvFontLoadFile` and `KvFontUnloadFile` too, so the null check cannot drift apart. Putting an entry at the front is likewise shared through `AddNewest`. The functions that callers use keep their signatures and the meaning of their results; a script that tests the result of `KvFontLoadFile` still gets false when the new scope is refused.

A test should use a device that refuses only one scope. After the failed call it should check that the result is false, that the list has the same paths in the same order, and that a later unload reaches the device with the old scope and the handle from the latest load. A second case should let the device refuse both loads and expect the file to be gone from the list. The existing expectation that a refused unload makes the change of scope fail should hold unchanged, as should the successful change, after which the file stands first.

@@ -17,6 +17,8 @@
 
 struct LoadedFontFile {
     LoadedFontFile *next;
+    // What the device last accepted, with the handle it gave. Unloading the file asks with these,
+    // and so does loading it back after a change of scope that failed.
     KvStringRef path;
     bool globally;
     void *handle;
@@ -49,6 +51,52 @@
     delete entry;
 }
 
+// The caller sets the handle to null beforehand. Without a device every file is refused.
+bool DeviceLoad(KvStringRef path, bool globally, void *&r_handle) {
+    return g_screen != nullptr && g_screen->loadFont(path, globally, r_handle);
+}
+
+bool DeviceUnload(LoadedFontFile *entry) {
+    return g_screen != nullptr && g_screen->unloadFont(entry->path, entry->globally, entry->handle);
+}
+
+void AddNewest(LoadedFontFile *entry) {
+    entry->next = g_loadedFontFiles;
+    g_loadedFontFiles = entry;
+}
+
+// Moves a loaded file to the other scope. The device lets go of the file before it is asked for the
+// new scope, so a refusal comes when the old scope is already gone; the file is then loaded back as
+// it was. The entry stays in the list meanwhile, which keeps its place and needs no memory.
+bool ChangeScope(LoadedFontFile **link, KvStringRef path, bool globally) {
+    LoadedFontFile *entry = *link;
+    if (!DeviceUnload(entry))
+        return false;
+    FontsChanged();
+    // Kept apart from the entry, so a refusal leaves the entry as it was.
+    void *handle = nullptr;
+    if (DeviceLoad(path, globally, handle)) {
+        // Retained before the release, as both may be the same string.
+        KvStringRef oldPath = entry->path;
+        entry->path = static_cast<KvStringRef>(KvValueRetain(path));
+        KvValueRelease(oldPath);
+        entry->globally = globally;
+        entry->handle = handle;
+        // The file counts as newly loaded.
+        *link = entry->next;
+        AddNewest(entry);
+        FontsChanged();
+        return true;
+    }
+    // The old handle went with the unload.
+    entry->handle = nullptr;
+    if (DeviceLoad(entry->path, entry->globally, entry->handle))
+        FontsChanged();
+    else
+        Unlink(link); // The fonts were already rebuilt without the file.
+    return false;
+}
+
 } // namespace
 
 void KvFontFilesInitialize(void) {
@@ -59,26 +107,24 @@
 
 bool KvFontLoadFile(KvStringRef path, bool globally) {
     if (LoadedFontFile **link = FindEntry(path)) {
-        // One path has one entry. The same scope needs no work, while a change of scope unloads
-        // the file first and fails if that fails.
+        // One path has one entry. The same scope needs no work, while a change of scope reuses
+        // the entry and, when it fails, leaves the file in its old scope if the device allows it.
         if ((*link)->globally == globally)
             return true;
-        if (!KvFontUnloadFile(path))
-            return false;
+        return ChangeScope(link, path, globally);
     }
     // Made before the device is asked, so running out of memory leaves no loaded font to undo.
     LoadedFontFile *entry = new (std::nothrow) LoadedFontFile{nullptr, nullptr, globally, nullptr};
     if (entry == nullptr)
         return false;
-    if (g_screen == nullptr || !g_screen->loadFont(path, globally, entry->handle)) {
+    if (!DeviceLoad(path, globally, entry->handle)) {
         delete entry;
         return false;
     }
     // Retained only after the load succeeded, which is why the failure path above can delete the
     // entry without a release.
     entry->path = static_cast<KvStringRef>(KvValueRetain(path));
-    entry->next = g_loadedFontFiles;
-    g_loadedFontFiles = entry;
+    AddNewest(entry);
     FontsChanged();
     return true;
 }
@@ -89,7 +135,7 @@
         return true;
     LoadedFontFile *entry = *link;
     // A refusal keeps the entry listed, so a later call can try again.
-    if (g_screen == nullptr || !g_screen->unloadFont(entry->path, entry->globally, entry->handle))
+    if (!DeviceUnload(entry))
         return false;
     Unlink(link);
     FontsChanged();
